The quote tab tests claim a discount typed with either decimal mark, but only a comma is ever typed, and the tax box is not touched. A wrong tax base, a lost half cent or a decimal point read badly would go unnoticed in figures that resellers send to customers. Cover discount and tax entered with comma and with point, the tax charged on the discounted amount, and exact half cents rounded up. Also check that the tax reaches the exported report, and that the taxed totals follow a site's edit. Existing checks must stay.

The comment at the top of the file promises a discount typed with either decimal mark. The first test selects the text of the Discount box, sends the keys "7,5" and calls interpretText. That is the comma only. No percentage is typed with a point in these lines, so the comment claims more than the test proves.

The larger gap is the tax. CQuoteTab has a Tax box beside Discount, and CProjectQuote carries nTaxCents, documented as the tax on the subtotal less the discount, rounded half up. The first test sets a discount and no tax, so the order of the two percentages is not pinned down. A tax taken on the undiscounted subtotal would pass the present checks.

The rounding is weakly covered too. The arithmetic comment in the first test gives a discount of 393.4275, which becomes 393.43. Any ordinary rounding to the nearest cent gives that result, because the fraction of a cent is three quarters. The documented rule is half up, and only an amount that lands exactly on half a cent can tell it from its neighbours.

I therefore want an amount that produces an exact half for the discount and another for the tax. A unit price of 1450.60 does this with 7.5 % and 12.5 %. The discount is 10879.5 cents, which rounds up to 10880 and leaves 134180. The tax on that is 16772.5 cents, which rounds up to 16773, so the total is 150953.

Those numbers separate the likely mistakes. Rounding the discount's half down would give 10879. Rounding halves to the even cent would still give 10880 for the discount, but 16772 for the tax. Taking the tax on the full 145060 cents would give 18132.5 before rounding, far from 16773. Each wrong rule changes at least one figure that the new test compares.

I compare cents from Quote() instead of more display text for these cases. The wording of the totals with a tax does not appear in the current expectations, and guessing a whole line would tie the test to a phrase I have not confirmed. The fields of CProjectQuote are documented, and ExpectCents prints the shown totals when one of them is wrong, so a failure still tells what the user would see.

For the typing I keep the three calls that the first test already makes and put them in TypePercent, so that both boxes are driven in the same way. CSizingPage has a Type function for spin boxes, but whether it also makes the box interpret its text still has to be checked. The known sequence already works for the discount, and CDecimalSpinBox is the type of both boxes.

The new test loops over the two marks. Before each round it types "0" into both boxes and expects empty terms and a total equal to the subtotal. Without that step, the second round would start at 7.5 and 12.5, and a point that the box ignores could leave the old value in place and pass. The test also compares Terms() with 750 and 1250 hundredths, so a misread mark shows up as a wrong percentage and not just as a wrong amount.

The discount is checked on its own before the tax is typed. At that point the tax is 0 and the total is 134180 cents. This shows that the discount's half cent is settled first, and that the later total of 150953 is this net amount plus 16773.

The first test is the right place for the report, since it already exports a PDF and looks for each line of Totals() on page 2. I keep that export with the discount alone, then type a tax of 18 and export a second file under another name. The page check becomes a local lambda, expectInReport, so both exports get the same treatment, including the row for the desk phones.

With the tax, the subtotal stays at 524570 cents and the discount at 39343, which leaves 485227. The tax is 87340.86 cents, rounded to 87341, and the total is 572568. I check these in cents and also look for PEN 873.41 and PEN 5,725.68 in the totals text. Otherwise a tax missing from that text would be missing from the list of lines searched for in the PDF as well, and the report check would pass without it.

The site edit at the end then runs with both terms in force. Two phones fewer at 59.90 bring the subtotal to 512590 cents. The discount is 38444.25, rounded to 38444, and the tax on 474146 is 85346.28, rounded to 85346, so the total is 559492. Today only the quantity 46 is checked there, which would not notice totals left behind by the edit.

The new test needs a price list on disk, and the test of the kept prices already has a lambda that writes one. I move its body to WriteList and let the lambda call that with its own path, so its calls read as before. A failed open inside WriteList ends only the helper, just as the assertion in the lambda ends only the lambda. The list then fails to load, and the new test stops at its own assertion on LoadPriceListFrom.

The opening comment should now name the tax beside the discount, as the file then covers it. I leave out the undoing of a typed percentage: whether each keystroke makes its own step still has to be checked, and a test should not guess it. Nothing in the program changes, because the expectations follow from the documented rules for the discount, the tax and their rounding.

@@ -1,6 +1,6 @@
 // The sizing window's quote tab: a price list loaded, the project's sites priced as every
-// other output prices them, a discount typed with either decimal mark, and a site's edit
-// followed at once.
+// other output prices them, a discount and a tax typed with either decimal mark, and a
+// site's edit followed at once.
 #include "ui/sizing/QuoteTab.h"
 #include "ModalRun.h"
 #include "SizingPage.h"
@@ -21,7 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
+
+namespace {
+
+void WriteList(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
+
+// Types a percentage over what the box holds, as a user does.
+void TypePercent(CDecimalSpinBox* pBox, const QString& text) {
+    pBox->selectAll();
+    QTest::keyClicks(pBox, text);
+    pBox->interpretText();
+}
+
+// The figures of the quote the tab shows, in cents.
+void ExpectCents(const CQuoteTab& tab, int64_t nSubtotal, int64_t nDiscount, int64_t nTax,
+                 int64_t nTotal) {
+    const CProjectQuote* pQuote = tab.Quote();
+    ASSERT_NE(pQuote, nullptr);
+    const std::string shown = tab.Totals()->text().toStdString();
+    EXPECT_EQ(pQuote->nSubtotalCents, nSubtotal) << shown;
+    EXPECT_EQ(pQuote->nDiscountCents, nDiscount) << shown;
+    EXPECT_EQ(pQuote->nTaxCents, nTax) << shown;
+    EXPECT_EQ(pQuote->nTotalCents, nTotal) << shown;
+}
+
+} // namespace
 
 TEST(QuoteTab, AProjectPricedFromAListInTheWindow) {
     QTemporaryDir dir;
@@ -46,9 +78,7 @@
         w->UpdateProject();
         EXPECT_EQ(tab->Totals()->text(), QString());
         ASSERT_TRUE(tab->LoadPriceListFrom(list));
-        tab->Discount()->selectAll();
-        QTest::keyClicks(tab->Discount(), QStringLiteral("7,5"));
-        tab->Discount()->interpretText();
+        TypePercent(tab->Discount(), QStringLiteral("7,5"));
         // 1450 + 320.50 + 2 × 300 + 48 × 59.90 = 5245.70; 7.5 % off: 393.4275 → 393.43.
         EXPECT_EQ(tab->Totals()->text(),
                   QStringLiteral("Subtotal: PEN 5,245.70\nDiscount (7.5 %): −PEN 393.43\n"
@@ -63,19 +93,66 @@
         // project's.
         auto* pReport = dlg.findChild<CReportEntries*>();
         ASSERT_NE(pReport, nullptr);
-        const QString pdf = dir.filePath(QStringLiteral("quoted.pdf"));
-        ASSERT_TRUE(pReport->ExportPdfTo(pdf));
-        const QString quotePage = Words(PdfText(pdf, 2));
-        for (const QString& line : tab->Totals()->text().split(u'\n')) {
-            EXPECT_TRUE(quotePage.contains(Words(line))) << line.toStdString() << "\n"
-                                                         << quotePage.toStdString();
-        }
-        EXPECT_TRUE(quotePage.contains(QStringLiteral("Desk phone PH-1 48 PEN 59.90 PEN 2,875.20")))
-            << quotePage.toStdString();
+        const auto expectInReport = [&](const QString& name) {
+            const QString pdf = dir.filePath(name);
+            ASSERT_TRUE(pReport->ExportPdfTo(pdf));
+            const QString quotePage = Words(PdfText(pdf, 2));
+            for (const QString& line : tab->Totals()->text().split(u'\n')) {
+                EXPECT_TRUE(quotePage.contains(Words(line))) << line.toStdString() << "\n"
+                                                             << quotePage.toStdString();
+            }
+            EXPECT_TRUE(quotePage.contains(
+                QStringLiteral("Desk phone PH-1 48 PEN 59.90 PEN 2,875.20")))
+                << quotePage.toStdString();
+        };
+        expectInReport(QStringLiteral("quoted.pdf"));
+        // A tax is on what the discount leaves: 18 % of 4852.27 = 873.4086 → 873.41.
+        TypePercent(tab->Tax(), QStringLiteral("18"));
+        ExpectCents(*tab, 524570, 39343, 87341, 572568);
+        const QString taxed = tab->Totals()->text();
+        EXPECT_TRUE(taxed.contains(QStringLiteral("PEN 873.41"))) << taxed.toStdString();
+        EXPECT_TRUE(taxed.contains(QStringLiteral("PEN 5,725.68"))) << taxed.toStdString();
+        expectInReport(QStringLiteral("taxed.pdf"));
         // An edit of the site shown is priced at once: 2 phones fewer.
         page.RequirementField(0)->setValue(6);
         w->UpdateProject();
         EXPECT_EQ(tab->Table()->item(4, 2)->text(), QStringLiteral("46"));
+        // 5125.90 less 384.4425 → 384.44; 18 % of 4741.46 = 853.4628 → 853.46.
+        ExpectCents(*tab, 512590, 38444, 85346, 559492);
+        w->close();
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+// Both percentages are read alike with a comma and with a point, and an exact half cent is
+// rounded up in each: 7.5 % of 1450.60 is 108.795, and 12.5 % of the 1341.80 left is 167.725.
+TEST(QuoteTab, DiscountAndTaxTypedWithEitherMark) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.csv"));
+    WriteList(list, "currency,EUR\nitem,part_number,unit_price\nElvar,TR-EL,1450.60\n");
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        CSizingWindow* w = CSizingPage::Open(dlg);
+        ASSERT_NE(w, nullptr);
+        const CSizingPage page(w);
+        CQuoteTab* tab = page.QuoteTab();
+        ASSERT_NE(tab, nullptr);
+        page.RequirementField(0)->setValue(40);
+        w->UpdateProject();
+        ASSERT_TRUE(tab->LoadPriceListFrom(list));
+        for (const QString& mark : {QStringLiteral(","), QStringLiteral(".")}) {
+            SCOPED_TRACE(mark.toStdString());
+            // From nothing each time, so that a mark not taken cannot pass on the last value.
+            TypePercent(tab->Discount(), QStringLiteral("0"));
+            TypePercent(tab->Tax(), QStringLiteral("0"));
+            EXPECT_EQ(tab->Terms(), CQuoteTerms{});
+            ExpectCents(*tab, 145060, 0, 0, 145060);
+            TypePercent(tab->Discount(), QStringLiteral("7") + mark + QStringLiteral("5"));
+            ExpectCents(*tab, 145060, 10880, 0, 134180);
+            TypePercent(tab->Tax(), QStringLiteral("12") + mark + QStringLiteral("5"));
+            EXPECT_EQ(tab->Terms(), (CQuoteTerms{750, 1250}));
+            ExpectCents(*tab, 145060, 10880, 16773, 150953);
+        }
         w->close();
         dlg.EndDialog(CForm::kCancel);
     });
@@ -87,11 +164,7 @@
 TEST(QuoteTab, KeptPricesRefreshedFromTheList) {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.csv"));
-    const auto write = [&](const QByteArray& text) {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
+    const auto write = [&](const QByteArray& text) { WriteList(list, text); };
     write("currency,EUR\nitem,part_number,unit_price\nElvar,TR-EL,1000\n");
     COrvane_CalcDlg dlg;
     RunModal(dlg, [&] {
